Two tests of typed input check the stored value but not what the user sees. The interval frame test never checks that a refresh between two typed digits appears in the hour and second fields. The spin box dialog test never checks that the kept number is displayed after a refusal, or that the dialog stays open. A fault in either would pass unnoticed.

Check these points, and cover a refresh that carries seconds, an emptied box followed by Enter, and a valid number typed after a refusal and confirmed with Enter. No existing check may be loosened.

The refresh test types "1" into `min_ed`, calls `set_zeit_longword(refreshed)`, types "5", and then compares only `min->text()` and `zeit_longword()`. Both checks come after the second digit, and neither reads another field's text. The spin box test has a similar gap: it compares `box->value()`, whether `dialog.result()` is `Accepted`, and the word in sight. It never reads the text in the box.

The interval 2 h 10 min, which is 7800 seconds, shows what gets through. The frame starts at 0, so `hour_ed` presumably shows "00". If the refresh stored the 2 hours but failed to redraw `hour_ed`, the minute field would still read "15" and the total would still be 8100 seconds. The present test would pass while the user looks at the wrong hour. With the new checks, `hour_ed` must read "02" and `sec_ed` must read "00" right after the refresh, so that fault fails at once.

The expected total has its own blind spot. The formula `refreshed / 3600 * 3600 + 15 * 60` discards the seconds, and neither present interval has any, so nothing shows whether a refresh reaches the second field. I want a third interval of 3 h 20 min 45 s, which is 12045 seconds. The old formula would expect 11700 for it, whereas the right answer is 11745, because the user replaces only the minutes. A small table that states the hour text, the second text and the total for each interval is easier to read than a longer formula, and it does not repeat the arithmetic under test.

For the field being typed in, I compare its text after the refresh with its text just before it. I could expect the literal "1", but what matters here is that the refresh leaves the field alone, not how a lone digit is displayed. The "15" check after the second digit stays as it is.

In the dialog test, take the road "0, Enter". The value must be 5 and the dialog must not be accepted. A box that kept 5 internally but still displayed "0" would satisfy the present checks. So would a dialog that Enter had closed by rejecting it, because a rejected `QDialog` also has a result other than `Accepted`. Comparing `edit->text()` with the expected value catches the first fault, and requiring `dialog.isVisible()` to be the opposite of `c.accepted` catches the second. On the road "500, Enter" the same two checks expect "100" in the box and a closed dialog.

The table tries an emptied box only with a click away, so Enter on an empty box is untested in this dialog. `TSpinEdit` documents that no number at all is refused both on leaving the box and on Enter, and that the box then shows the value it keeps. The new row therefore expects value 5, no acceptance and the same words as the click-away row for an emptied box.

A refusal should also not leave the user stuck. `TSpinEdit` remembers a refusal until the user types over it, so a fault there could block a later valid number. After each refused road I put the focus back into the box, select its text, type "12" and press Enter. The box must show "12", hold 12, and the dialog must be accepted and closed. Every refused road has a largest value of 255, so 12 is in range. The accepted road skips this part, since its dialog is already closed. I put the follow-up after the check of the refusal's word, because typing in the box takes that word away.

I do not check that the word has disappeared after the new number is typed. That would depend on when the label is hidden, which is a separate question from whether the number is taken. The existing comparisons of value, result and words stay, and only the total for the refresh moves from a formula to stated values. The two old intervals still expect 900 and 8100 seconds.

@@ -179,17 +179,31 @@
     const testenv::RealKeys keys;
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    for (const quint32 refreshed : {60u, 2u * 3600 + 10 * 60}) {
-        SCOPED_TRACE(refreshed);
+    const struct {
+        quint32 refreshed;
+        const char* hour; // shown by the fields the user is not in
+        const char* sec;
+        quint32 after; // once "15" stands in the minutes
+    } cases[] = {
+        {60, "00", "00", 15 * 60},
+        {2 * 3600 + 10 * 60, "02", "00", 2 * 3600 + 15 * 60},
+        {3 * 3600 + 20 * 60 + 45, "03", "45", 3 * 3600 + 15 * 60 + 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refreshed);
         frame.setFocus();
         frame.set_zeit_longword(0);
         auto* min = child<QLineEdit>("min_ed");
         testenv::clickIntoMiddle(min);
         keys.type(min, "1");
-        frame.set_zeit_longword(refreshed);
+        const QString typed = min->text();
+        frame.set_zeit_longword(c.refreshed);
+        EXPECT_EQ(min->text(), typed);
+        EXPECT_EQ(text("hour_ed"), c.hour);
+        EXPECT_EQ(text("sec_ed"), c.sec);
         keys.type(min, "5");
         EXPECT_EQ(min->text(), "15");
-        EXPECT_EQ(frame.zeit_longword(), refreshed / 3600 * 3600 + 15 * 60);
+        EXPECT_EQ(frame.zeit_longword(), c.after);
     }
 }
 
@@ -488,6 +502,7 @@
         {"0, a click away", 255, "\b0", false, 5, false, "\"0\" is not from 1 to 255: 5 is kept"},
         {"emptied, a click away", 255, "\b", false, 5, false, "No number is typed: 5 is kept"},
         {"0, Enter", 255, "\b0", true, 5, false, "\"0\" is not from 1 to 255: 5 is kept"},
+        {"emptied, Enter", 255, "\b", true, 5, false, "No number is typed: 5 is kept"},
         {"500, Enter", 100, "00", true, 100, true, ""},
     };
     for (const auto& c : cases) {
@@ -522,8 +537,23 @@
         }
         EXPECT_EQ(box->value(), c.value);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // The box shows the number it holds, and only an accepted one closes the dialog.
+        EXPECT_EQ(edit->text(), QString::number(c.value));
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
         if (*c.said)
             EXPECT_TRUE(wordsInSight().contains(QLatin1String(c.said))) << wordsInSight().toStdString();
+        if (c.accepted)
+            continue;
+
+        // After a refusal, a number of the range typed over the one kept is what Enter takes.
+        box->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        testenv::RealKeys{}.type(box, QStringLiteral("12"));
+        EXPECT_EQ(edit->text(), "12");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->value(), 12);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
